The profile search tests never set a protein threshold and an energy threshold in the same profile, and no case asks for an exact energy value. Cover both, so that a food which meets just one threshold, or has the two values swapped, is noticed if it slips through.

The "infinite threshold" row sets `kal.kalorien` to `>` infinity and clears the mark box, so the energy threshold alone decides and the expected list is empty. Nothing there combines it with `protein`. A `passt()` that stopped after the first active threshold, or joined only the active ones with "or", would still satisfy this row. The `Schwelle` struct accepts `>`, `<` and `=` for protein and energy alike, so `=` on energy deserves a case of its own.

I add two rows to the profile table and one slot that calls `passt()` directly. The rows go through the whole search and also confirm the order of the hits. The slot works on single foods, which lets me use values that the shared foods do not offer. Adding another food to the shared data instead would probably change the expected lists of other rows, so I leave that data alone. A fresh `Suchprofil` keeps the new rows independent of what `kal` holds at that point.

The thresholds in the combined row need some care. With protein `=` 10 and energy `>` 200, the energy criterion alone would already give the expected hits, and the row would prove little about protein. With energy `>` 120, "Huhn" at 150 kcal passes on energy but fails on its 23 g of protein, while "Tofu" passes on protein but fails because it has exactly 120 kcal. "Omas Linsen" and "Linsen" remain, so each threshold removes a food that the other would keep.

In the slot, the profile asks for protein `=` 10 and energy `=` 300. A food with 10 and 300 must pass, while 10 and 120 or 7 and 300 must fail, since each of those meets one threshold only. A food with 300 g protein and 10 kcal is unrealistic, but it would pass if the two fields were confused, so it must fail as well. All these numbers are whole and are represented exactly in a `float`, so the `=` comparisons involve no rounding.

@@ -198,6 +198,15 @@
         // Switches the mark box off again, so the threshold alone decides.
         kal.kennzeichen[Datenmodul::Hkk] = {};
         QTest::newRow("infinite threshold") << kal << QStringList{};
+        Suchprofil beide;
+        beide.kalorien = {true, "=", 64};
+        QTest::newRow("energy = 64") << beide << QStringList{"Milch"};
+        // Each threshold drops a food that the other lets pass: the protein drops "Huhn" with its
+        // 150 kcal, the energy drops "Tofu" with exactly 120.
+        beide.protein = {true, "=", 10};
+        beide.kalorien = {true, ">", 120};
+        QTest::newRow("protein = 10 and energy > 120")
+            << beide << QStringList{"Omas Linsen", "Linsen"};
     }
     void profilsuche() {
         QFETCH(Suchprofil, profil);
@@ -241,6 +250,18 @@
             k = {true, "0"};
         QVERIFY(!passt(p, lebensmittel("Wasser", 0, 0, {})));
         QVERIFY(passt(p, lebensmittel("Brei", 0, 0, {"0", "0", "0", "0"})));
+    }
+
+    void proteinAndEnergyMustBothBeMet() {
+        Suchprofil p;
+        p.protein = {true, "=", 10};
+        p.kalorien = {true, "=", 300};
+        QVERIFY(passt(p, lebensmittel("Linsen", 10, 300, {})));
+        // One threshold met is not enough, whichever it is.
+        QVERIFY(!passt(p, lebensmittel("Tofu", 10, 120, {})));
+        QVERIFY(!passt(p, lebensmittel("Reis", 7, 300, {})));
+        // The right numbers in each other's place: passes only if the two are mixed up.
+        QVERIFY(!passt(p, lebensmittel("Vertauscht", 300, 10, {})));
     }
 
     void fuehrendeZahl_data() {
